The panel prints its dB scales only above the channel rows. To read the attenuation meter or a trim slider in one of the lower rows, you have to carry a mark down by eye. The trim scales also have nothing between their labels, which are 5 dB apart.

Carry the scales down the rows as faint guides: the labelled values in both trim columns, and whole dB between the attenuation meters, with 0, 5 and 10 standing out. In the heading, add unlabelled ticks every 1 dB on the trims and every 0.5 dB on the attenuation. Existing labels, marks and zero guides must keep their places and look.

The three dB scales of this panel are printed once, in the heading. `Mark` writes a number with its baseline at y = 33.0 and a tick from 35.5 to 39.0, and nothing in it reaches further down. The channel inset runs from `kInsetT` at 41 to `kInsetB` at 287, so the lowest meters sit more than 200 px below the numbers they should be read against.

What the rows offer today is small. Each slider column has one dim guide per row, at the zero position, broken around the slider's centre line. Around each meter there is only the dark slot. A trim handle can therefore be compared with zero but not with the end values, and a meter bar has no reference near it at all.

The heading is also coarse for the trims. The drive scale has marks at minus 5, 0 and plus 5, and the ceiling scale at minus 10, minus 5 and 0. Half of `kSliderTravel` lies bare between two neighbouring marks. The attenuation scale is better off, with a number at each whole dB, but half a dB still has to be guessed.

The positions are worked out separately in two functions. `Headings` computes them from `kDriveX`, `kCTrimX`, `kCapHalf` and `kSliderTravel`, and `ChannelArea` repeats the zero position with its own 0.5 or 1.0 factor. If I add more guides by copying that arithmetic, a later move of a column can leave the heading and the rows disagreeing. A guide that misses its own scale by a few pixels is worse than no guide.

So I describe each scale once, as a small `Scale` value: the x of its end marks, the dB values there, the number of equal divisions, and how many divisions lie between labels. The heading and the rows both ask `ScaleX` for a position. The drive and ceiling scales have 10 divisions with a label at every fifth, and the attenuation scale has 20 divisions with a label at every second.

I count graduations with integers rather than stepping a double through dB values. The loop bounds are then exact, the last mark cannot be lost to rounding, and the test for a labelled mark is a plain remainder. `ScaleDb` uses integer division, which is exact on labelled marks, and those are the only ones it is called for.

The labels have to come out as they are now. `ScaleLabel` uses `Minus()` for negative values, so the font fallback behind that helper still applies. The plus sign is a property of the scale, because the drive scale prints +5 while the attenuation scale prints its positive values bare. Zero gets no sign on any of them.

As a first example I take 5 dB of attenuation. The present loop reaches it at j = 5 and gives 169 + 256 * 5 / 10, which is 297. In the new scale it is graduation 10 of 20, and 169 + 256 * 10 / 20 is again 297. The heading mark stays put, and the same x now also carries a brighter line between the meters.

As a second example I take a drive trim of minus 3 dB. Today no mark is painted there, and the nearest labels are minus 5 and 0. With the new scale it is graduation 2 of 10, so a short dim tick appears one fifth of `kSliderTravel` to the right of the minus 5 mark. It has no number, since 2 is not a multiple of 5.

For the meter column I considered one long line per dB through the whole inset, painted before the slots. The slot fill has an alpha of 0.9, so such lines would shimmer through it, and they would show wherever the meter image does not cover the slot. I paint only the gaps instead. The pitch is 20 and the slot is 11 high, so a gap is 9 px, and an inset of 1.5 at both ends leaves a 6 px line.

The first and last gaps need care. The one above the first slot and the one below the last slot are cut short by the edge of the inset, so I clamp them with `std::max` against `kInsetT` and `std::min` against `kInsetB`. Without that, the lines would run right up to the edge of the inset, with no margin left. The loop goes to `kRows` inclusive because there is one more gap than there are slots.

In the trim columns I keep the zero guide at its present length and alpha of 0.18, and give the other labelled values shorter guides at 0.09. Zero is the value a user looks for first, so it should stay the strongest. I leave the 1 dB ticks out of the rows, because eleven ticks per slider in every row would probably compete with the handles. The break of 1.5 on each side of the centre line also stays, since the slider track is probably drawn there.

`PaintBackground` keeps its signature, so whatever calls it through the header needs no change. The background image itself does change, so the stored artwork has to be generated again for the guides to appear. If a reference copy of that image is compared anywhere, it needs refreshing too, and that still has to be checked.

A useful test paints the background and samples pixels. It should find a line at x = 297 in the gap between two meters and none inside a slot, a minor tick at minus 3 dB on the drive scale, and no guide above `kInsetT` plus the inset or below `kInsetB` minus it. It should also pin the label texts at the scale ends, because the sign handling is the part most easily broken later.

@@ -2,8 +2,10 @@
 // control layout (logical pixels): channel rows 20 px apart from y = 44, the
 // drive-trim sliders at x = 20, meters at 169..425, LEDs at 430, ceiling-trim
 // sliders at 476, isolate / bypass switches at 624 / 662, the knobs at
-// y = 298 and the bypass switch at (614, 406).
-
+// y = 298 and the bypass switch at (614, 406). The dB scales of the heading
+// continue down the channel rows as faint guides.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,8 +30,51 @@
 constexpr double kInsetT = 41.0, kInsetB = 287.0;
 constexpr double kLowerT = 291.0, kLowerB = 397.0;
 
+// The dark slot around each meter; kSlotT is the top of the first one.
+constexpr double kSlotPad = 1.5, kSlotT = kMeterT - kSlotPad, kSlotH = 11.0;
+
+// A dB scale: printed in the heading, repeated as guides in the channel rows.
+struct Scale
+{
+  double left, right;  // x of the end marks
+  int dbLeft, dbRight; // values at the end marks
+  int divisions;       // equal divisions between the end marks
+  int labelEvery;      // divisions from one labelled mark to the next
+  bool plusSign;       // print positive values with a plus
+};
+
+constexpr Scale kDriveScale{kDriveX + kCapHalf, kDriveX + kCapHalf + kSliderTravel, -5, 5, 10, 5, true};
+constexpr Scale kAttnScale{kMeterL, kMeterR, 10, 0, 20, 2, false};
+constexpr Scale kCTrimScale{kCTrimX + kCapHalf, kCTrimX + kCapHalf + kSliderTravel, -10, 0, 10, 5, false};
+
 const Rgba kHeading = Hex(0xE4E8EE);
 const Rgba kLabel = Hex(0xC9CED6);
+
+// x of graduation i, counted from the left end mark.
+double ScaleX(const Scale& s, int i)
+{
+  return s.left + (s.right - s.left) * i / s.divisions;
+}
+
+// Value of graduation i; exact for labelled marks, which are whole dB.
+int ScaleDb(const Scale& s, int i)
+{
+  return s.dbLeft + (s.dbRight - s.dbLeft) * i / s.divisions;
+}
+
+std::string ScaleLabel(const Scale& s, int i)
+{
+  const int db = ScaleDb(s, i);
+  if (db < 0) return Minus() + std::to_string(-db);
+  return (s.plusSign && db > 0 ? "+" : "") + std::to_string(db);
+}
+
+// Adds a vertical line to the path.
+void VLine(cairo_t* cr, double x, double y0, double y1)
+{
+  cairo_move_to(cr, x, y0);
+  cairo_line_to(cr, x, y1);
+}
 
 // Engraved text: a dark line under light letters reads as cut into the panel.
 void Engraved(cairo_t* cr, const std::string& s, double x, double y, double size, EAlign align, const Rgba& colour,
@@ -93,6 +138,43 @@
   cairo_stroke(cr);
 }
 
+// Guides of one slider row at the labelled values, broken around the centre
+// line of the slider; zero stands out.
+void RowGuides(cairo_t* cr, const Scale& s, double mid)
+{
+  for (int i = 0; i <= s.divisions; i += s.labelEvery)
+  {
+    const double x = ScaleX(s, i);
+    const bool zero = ScaleDb(s, i) == 0;
+    const double reach = zero ? 4.0 : 3.0;
+    VLine(cr, x, mid - reach, mid - 1.5);
+    VLine(cr, x, mid + 1.5, mid + reach);
+    SetColour(cr, Hex(0xFFFFFF, zero ? 0.18 : 0.09));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+  }
+}
+
+// Whole-dB lines in the gaps between the meter slots; 0, 5 and 10 stand out.
+void MeterGrid(cairo_t* cr)
+{
+  constexpr double gap = kRowPitch - kSlotH, inset = 1.5;
+  for (int k = 0; k <= kRows; ++k)
+  {
+    // The gap above slot k; the last one lies below the bottom slot.
+    const double slotTop = kSlotT + kRowPitch * k;
+    const double y0 = std::max(slotTop - gap, kInsetT) + inset;
+    const double y1 = std::min(slotTop, kInsetB) - inset;
+    for (int i = 0; i <= kAttnScale.divisions; i += kAttnScale.labelEvery)
+    {
+      VLine(cr, ScaleX(kAttnScale, i), y0, y1);
+      SetColour(cr, Hex(0xFFFFFF, ScaleDb(kAttnScale, i) % 5 == 0 ? 0.16 : 0.07));
+      cairo_set_line_width(cr, 0.6);
+      cairo_stroke(cr);
+    }
+  }
+}
+
 void ChannelArea(cairo_t* cr)
 {
   Recess(cr, 10, kInsetT, kW - 20, kInsetB - kInsetT, 5, 0.28);
@@ -106,26 +188,17 @@
       cairo_fill(cr);
     }
     // Slot around each meter.
-    RoundedRect(cr, kMeterL - 1.5, kMeterT - 1.5 + kRowPitch * k, kMeterR - kMeterL + 3, 11, 2.5);
+    RoundedRect(cr, kMeterL - kSlotPad, kSlotT + kRowPitch * k, kMeterR - kMeterL + 2 * kSlotPad, kSlotH, 2.5);
     SetColour(cr, Hex(0x060708, 0.9));
     cairo_fill(cr);
     // Row label right of the LED.
     const double mid = kRowTop + 9.5 + kRowPitch * k;
     Text(cr, "C" + std::to_string(k + 1), kLedX + 15.0, mid + 2.9, 8.0, EAlign::Left, kLabel, 0.3);
-    // Dim centre guides under the two slider columns.
-    for (double x0 : {kDriveX, kCTrimX})
-    {
-      const double zero = x0 == kDriveX ? 0.5 : 1.0;
-      const double gx = x0 + kCapHalf + kSliderTravel * zero;
-      cairo_move_to(cr, gx, mid - 4.0);
-      cairo_line_to(cr, gx, mid - 1.5);
-      cairo_move_to(cr, gx, mid + 1.5);
-      cairo_line_to(cr, gx, mid + 4.0);
-      SetColour(cr, Hex(0xFFFFFF, 0.18));
-      cairo_set_line_width(cr, 0.6);
-      cairo_stroke(cr);
-    }
-  }
+    // Dim guides under the two slider columns.
+    RowGuides(cr, kDriveScale, mid);
+    RowGuides(cr, kCTrimScale, mid);
+  }
+  MeterGrid(cr);
   // Column dividers.
   for (double x : {164.5, 472.5, 620.5})
   {
@@ -141,32 +214,32 @@
   }
 }
 
-void Mark(cairo_t* cr, const std::string& s, double x)
-{
-  Text(cr, s, x, 33.0, 7.5, EAlign::Centre, pal::kTextDim);
-  cairo_move_to(cr, x, 35.5);
-  cairo_line_to(cr, x, 39.0);
-  SetColour(cr, Hex(0x8E949C, 0.8));
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
+// Labelled marks with a long tick, the graduations between them short and dim.
+void HeadingScale(cairo_t* cr, const Scale& s)
+{
+  for (int i = 0; i <= s.divisions; ++i)
+  {
+    const double x = ScaleX(s, i);
+    const bool labelled = i % s.labelEvery == 0;
+    if (labelled) Text(cr, ScaleLabel(s, i), x, 33.0, 7.5, EAlign::Centre, pal::kTextDim);
+    VLine(cr, x, labelled ? 35.5 : 37.2, 39.0);
+    SetColour(cr, Hex(0x8E949C, labelled ? 0.8 : 0.45));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+  }
 }
 
 void Headings(cairo_t* cr)
 {
-  const std::string m = Minus();
   const double size = 8.5, track = 1.0, y = 19.0;
   Engraved(cr, "DRIVE TRIM (dB)", 90.0, y, size, EAlign::Centre, kHeading, track);
-  Mark(cr, m + "5", kDriveX + kCapHalf);
-  Mark(cr, "0", kDriveX + kCapHalf + kSliderTravel * 0.5);
-  Mark(cr, "+5", kDriveX + kCapHalf + kSliderTravel);
+  HeadingScale(cr, kDriveScale);
 
   Engraved(cr, "ATTENUATION (dB)", (kMeterL + kMeterR) / 2, y, size, EAlign::Centre, kHeading, track);
-  for (int j = 0; j <= 10; ++j) Mark(cr, std::to_string(10 - j), kMeterL + (kMeterR - kMeterL) * j / 10.0);
+  HeadingScale(cr, kAttnScale);
 
   Engraved(cr, "CEILING TRIM (dB)", kCTrimX + 70.0, y, size, EAlign::Centre, kHeading, track);
-  Mark(cr, m + "10", kCTrimX + kCapHalf);
-  Mark(cr, m + "5", kCTrimX + kCapHalf + kSliderTravel * 0.5);
-  Mark(cr, "0", kCTrimX + kCapHalf + kSliderTravel);
+  HeadingScale(cr, kCTrimScale);
 
   Engraved(cr, "CHANNEL", (kIsoX + kBypX + kSwitchW) / 2, y, size, EAlign::Centre, kHeading, track);
   Text(cr, "ISO", kIsoX + kSwitchW / 2, 34.5, 7.5, EAlign::Centre, kLabel, 0.5);
